The projection reader tests barely touch off-centre frusta. Such frusta are checked only when the frustum is read back. There they use a single set of tangents, whose horizontal and vertical half sums are both 0.6 and whose offsets are both negative. The depth and distance conversions are tested with symmetric projections alone, and `ViewStruct::Init` is never repeated with a new projection. Please cover these conversions for off-centre frusta, including an infinite far plane. Compare stored depth with real projected points, and confirm that a second `Init` follows a changed projection. A failing distance check should name its projection.

The functions under test read a projection back, and an off-centre projection is where a reader can go wrong in ways a symmetric one cannot show. With a symmetric frustum both offsets are zero, so a wrong sign or an exchanged axis in the offset terms leaves no trace. I therefore want the off-centre inputs to reach the depth conversions and the view as well as the frustum.

The frustum test has one set of tangents, `t`, with 0.8 up, 0.4 down, 0.3 left and 0.9 right. Half the sums are 0.6 on both axes, so in the two off-centre cases `tanHalfHorizontalFov` and `tanHalfVerticalFov` expect the same number. If the two were exchanged there, these cases would still pass. The symmetric cases use different tangents for the two axes, but they say nothing about an exchange that happens only on an off-centre path.

The same two cases expect offsets of -0.3 and -0.2, so no case asks for a positive offset. A reader that returned the negated magnitude of each offset would satisfy them. A second frustum that leans the other way settles both points. With 0.5 up, 0.9 down, 1.1 left and 0.5 right, half the sums are 0.7 vertically and 0.8 horizontally, and the offsets become 0.3 and 0.2. The four expected values are now all different.

I also want an off-centre frustum with an infinite far plane. The header says that a reverse projection whose far distance is not above 0 is infinite, and that it reads back with `farZ` 0. Combining that with off-centre tangents checks that the two special cases do not disturb each other. The other new frustum case is a forward projection, so the second set of tangents is read back under both conventions.

The distance test builds its `projections` array from three calls with equal horizontal and vertical angles, so every input is symmetric. Its values are otherwise well chosen: the near plane is at 2 and the far plane is at 300 or infinite, and the linear check relies on exactly those planes. I keep the planes and add the off-centre counterparts, so the existing arithmetic stays valid for the new inputs.

That set of projections is useful for a second check, so I put it in one function, `ProjectionsFromNear2`, which returns each matrix with a name. The matrices have to be held by value, because each builder writes into storage it owns and the next call of the same function overwrites it. I prefer a function to a constant at file scope, because a constant would call the builders during static initialisation, where the order relative to their own file is not something a test should depend on.

The names matter once there are six projections. The present failure text says only "projected" or "linear" and the distance, so it would not tell which matrix is wrong. Structured bindings give the loop both `name` and `proj`, which means the lines inside that use `proj` can stay as they are. The checks for styles 2 and -1 keep using the first projection and only need to reach its `proj` member.

The check at distance 8 compares `GetDepthFromDistance` with 0.25, a value worked out from near over distance. That is sound, but it does not ask whether a point that really goes through the matrix stores that depth. The helper header is already included and offers `Depth`, which transforms a view-space point and divides by w. Comparing the two ties the function to its documented meaning, the depth that a point at that distance stores.

For each projection I compare points at four distances: one on the axis and two to either side of it, at plus and minus 0.2 and 0.3 times the distance. All three lie inside every frustum in the set; the tightest sides are 0.3 to the left and 0.4 down. View space looks along -z, so the z coordinate is the negated distance. Stored depth should depend on z alone, so all three points must agree with the function.

Take distance 17 as an example. The infinite reverse projection stores 2 / 17, about 0.1176. The finite reverse one stores about 0.1117, and the forward one about 0.8883. The present array tries distance 17 only with symmetric matrices. With the new inputs the off-centre matrices must give those same depths, and the parameters must turn each back into 17 / 1000 = 0.017. I allow 1e-5 for the comparison with projected points, which leaves room for float rounding but is far below the differences between these projections.

The shader expression is now needed for the projection overload and for the view overload, in both styles. I write it once as `DistanceFromDepth`, so that four checks cannot drift apart. The tolerances in the distance test stay at 1e-4 for projected depth and 1e-5 for linear depth, and the same expected values are compared.

The view overload is checked only through its x component: 0.1 for style 1 with a near distance of 10, and `vs.proj.m[14]` for style 0. The other three components could be wrong without notice. Running the whole expression for both styles closes that, and distances of 2, 7 and 20 take in both planes and a point between them. For distance 7 between planes at 2 and 20, the linear depth is 5 / 18, about 0.278, and with a maximum of 100 the result must be 0.07.

The same place suits a second `Init`. The header tells callers to call it again whenever view or projection changes, and at this point the test has already set `vs.frustum.nearZ` to 10 by hand. After a forward, off-centre projection is assigned and `Init` runs again, the near distance must read 2, the depth convention must flip, and the tangents and offsets must be those of the new frustum. If the stale 10 survived, linear depth 0 would give 0.1 instead of 0.02. I also compare `invViewProj` with a freshly built product, since it depends on the projection too.

I continue the existing view test and do not start another, because the hand-altered frustum is exactly the state that makes a skipped update visible. The expectations follow from the documented contracts and from the tangent arithmetic, so the library needs no change. If one of the new cases did fail, the trace or the message would say which projection and which distance to look at.

@@ -11,17 +11,52 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 using namespace vanto::crossplatform;
 using vanto::math::Matrix4x4;
+using vanto::test::Depth;
+
+namespace
+{
+	// Off-centre frusta, in the order up, down, left, right. They lean to opposite sides, so the
+	// offsets of one are negative and those of the other positive.
+	const ProjectionTangents upAndRight{0.8f, 0.4f, 0.3f, 0.9f};
+	const ProjectionTangents downAndLeft{0.5f, 0.9f, 1.1f, 0.5f};
+
+	struct NamedProjection
+	{
+		const char *name;
+		Matrix4x4 proj;
+	};
+
+	// Near plane at 2, far plane at 300 or infinite.
+	std::vector<NamedProjection> ProjectionsFromNear2()
+	{
+		return {
+			{"reverse", Matrix4x4(MakeDepthReversedProjectionMatrix(1, 1, 2, 300))},
+			{"forward", Matrix4x4(MakeDepthForwardProjectionMatrix(1, 1, 2, 300))},
+			{"reverse infinite", Matrix4x4(MakeDepthReversedProjectionMatrix(1, 1, 2, 0))},
+			{"reverse off-centre", Matrix4x4(MakeDepthReversedProjectionMatrix(upAndRight, 2, 300))},
+			{"forward off-centre", Matrix4x4(MakeDepthForwardProjectionMatrix(downAndLeft, 2, 300))},
+			{"reverse infinite off-centre", Matrix4x4(MakeDepthReversedProjectionMatrix(downAndLeft, 2, 0))},
+		};
+	}
+
+	// The expression the shaders evaluate with the depth-to-distance parameters.
+	float DistanceFromDepth(float d, const vec4 &p)
+	{
+		return p.x / (d * p.y + p.z) + d * p.w;
+	}
+}
 
 TEST(ProjectionAnalysis, FrustumReadsBackWhatTheBuildersMade)
 {
 	const float h = 1.2f, v = 0.7f;
-	// The expected values show the order up, down, left, right. Half the sums are (0.8 + 0.4) / 2
-	// and (0.3 + 0.9) / 2, both 0.6, and the offsets are -(0.9 - 0.3) / 2 = -0.3 and -(0.8 - 0.4)
-	// / 2 = -0.2.
-	const ProjectionTangents t{0.8f, 0.4f, 0.3f, 0.9f};
+	// For upAndRight half the sums are (0.8 + 0.4) / 2 and (0.3 + 0.9) / 2, both 0.6, and the
+	// offsets are -(0.9 - 0.3) / 2 = -0.3 and -(0.8 - 0.4) / 2 = -0.2. For downAndLeft all four
+	// values differ, so exchanged axes show: (1.1 + 0.5) / 2 = 0.8 across, (0.5 + 0.9) / 2 = 0.7
+	// upwards, and offsets of 0.3 and 0.2.
 	const struct
 	{
 		const char *name;
@@ -35,8 +70,10 @@
 		{"reverse", Matrix4x4(MakeDepthReversedProjectionMatrix(h, v, 0.5f, 250)), true, 0.5f, 250, std::tan(h / 2), std::tan(v / 2), 0, 0},
 		{"reverse infinite", Matrix4x4(MakeDepthReversedProjectionMatrix(h, v, 1, 0)), true, 1, 0, std::tan(h / 2), std::tan(v / 2), 0, 0},
 		// Off-centre: half the sum of the tangents, offsets −(right − left)/2 and −(up − down)/2.
-		{"forward off-centre", Matrix4x4(MakeDepthForwardProjectionMatrix(t, 2, 20)), false, 2, 20, 0.6f, 0.6f, -0.3f, -0.2f},
-		{"reverse off-centre", Matrix4x4(MakeDepthReversedProjectionMatrix(t, 2, 20)), true, 2, 20, 0.6f, 0.6f, -0.3f, -0.2f},
+		{"forward off-centre", Matrix4x4(MakeDepthForwardProjectionMatrix(upAndRight, 2, 20)), false, 2, 20, 0.6f, 0.6f, -0.3f, -0.2f},
+		{"reverse off-centre", Matrix4x4(MakeDepthReversedProjectionMatrix(upAndRight, 2, 20)), true, 2, 20, 0.6f, 0.6f, -0.3f, -0.2f},
+		{"forward down and left", Matrix4x4(MakeDepthForwardProjectionMatrix(downAndLeft, 2, 20)), false, 2, 20, 0.8f, 0.7f, 0.3f, 0.2f},
+		{"reverse infinite down and left", Matrix4x4(MakeDepthReversedProjectionMatrix(downAndLeft, 2, 0)), true, 2, 0, 0.8f, 0.7f, 0.3f, 0.2f},
 	};
 	for (const auto &c : cases)
 	{
@@ -68,35 +105,47 @@
 	EXPECT_NEAR(GetDepthFromDistance(8, infinite), 0.25f, 1e-6f);
 }
 
+// The depth has to be the one a projected point really stores, on the view axis and beside it.
+TEST(ProjectionAnalysis, DepthFromDistanceMatchesProjectedPoints)
+{
+	for (const auto &[name, proj] : ProjectionsFromNear2())
+		for (float distance : {2.0f, 17.0f, 150.0f, 300.0f})
+		{
+			SCOPED_TRACE(name);
+			const float depth = GetDepthFromDistance(distance, proj);
+			// View space looks along -z. Both side points lie inside every frustum of the set.
+			const float x = 0.2f * distance, y = 0.3f * distance;
+			EXPECT_NEAR(Depth(proj, 0, 0, -distance), depth, 1e-5f) << "on the axis, " << distance;
+			EXPECT_NEAR(Depth(proj, x, y, -distance), depth, 1e-5f) << "up and right, " << distance;
+			EXPECT_NEAR(Depth(proj, -x, -y, -distance), depth, 1e-5f) << "down and left, " << distance;
+		}
+}
+
 // For each style the one shader expression x/(d·y + z) + d·w turns the stored
 // depth of a point back into its distance over maxDistance.
 TEST(ProjectionAnalysis, DepthToDistanceParametersInvertTheStoredDepth)
 {
 	const float maxDistance = 1000.0f;
-	const Matrix4x4 projections[] = {
-		Matrix4x4(MakeDepthReversedProjectionMatrix(1, 1, 2, 300)),
-		Matrix4x4(MakeDepthForwardProjectionMatrix(1, 1, 2, 300)),
-		Matrix4x4(MakeDepthReversedProjectionMatrix(1, 1, 2, 0)),
-	};
-	for (const Matrix4x4 &proj : projections)
+	const std::vector<NamedProjection> projections = ProjectionsFromNear2();
+	for (const auto &[name, proj] : projections)
 		for (float distance : {2.0f, 17.0f, 150.0f, 300.0f})
 		{
 			// The depth is derived from the same matrix, so the parameters have to undo exactly
 			// that mapping: for distance 17 the expression must give 17 / 1000 = 0.017.
 			float d = GetDepthFromDistance(distance, proj);
 			vec4 p = GetDepthToDistanceParameters(0, proj, maxDistance);
-			EXPECT_NEAR(p.x / (d * p.y + p.z) + d * p.w, distance / maxDistance, 1e-4f) << "projected, " << distance;
+			EXPECT_NEAR(DistanceFromDepth(d, p), distance / maxDistance, 1e-4f) << name << ", projected, " << distance;
 			if (proj.m[10] == 0.0f)
 				continue; // linear depth needs a finite far plane
 			// Linear depth is 0 at the near plane and 1 at the far plane; distance 17 gives 15 /
 			// 298, about 0.05.
 			float linear = (distance - 2.0f) / (300.0f - 2.0f);
 			vec4 q = GetDepthToDistanceParameters(1, proj, maxDistance);
-			EXPECT_NEAR(q.x / (linear * q.y + q.z) + linear * q.w, distance / maxDistance, 1e-5f) << "linear, " << distance;
+			EXPECT_NEAR(DistanceFromDepth(linear, q), distance / maxDistance, 1e-5f) << name << ", linear, " << distance;
 		}
 	// Styles other than 0 and 1 are answered with a zero vector.
-	EXPECT_EQ(GetDepthToDistanceParameters(2, projections[0], maxDistance), vec4(0, 0, 0, 0));
-	EXPECT_EQ(GetDepthToDistanceParameters(-1, projections[0], maxDistance), vec4(0, 0, 0, 0));
+	EXPECT_EQ(GetDepthToDistanceParameters(2, projections[0].proj, maxDistance), vec4(0, 0, 0, 0));
+	EXPECT_EQ(GetDepthToDistanceParameters(-1, projections[0].proj, maxDistance), vec4(0, 0, 0, 0));
 }
 
 TEST(ProjectionAnalysis, ViewStructInitDerivesTheViewValues)
@@ -133,4 +182,28 @@
 	EXPECT_FLOAT_EQ(GetDepthToDistanceParameters(vs, 100.0f).x, 0.1f);
 	vs.depthTextureStyle = 0;
 	EXPECT_FLOAT_EQ(GetDepthToDistanceParameters(vs, 100.0f).x, vs.proj.m[14]);
-}
+
+	// The new projection differs in convention, planes, tangents and offsets, so a value left over
+	// from before the second Init shows, the near distance of 10 set above included.
+	vs.proj = MakeDepthForwardProjectionMatrix(downAndLeft, 2, 20);
+	ViewStruct::Init(vs);
+	EXPECT_FALSE(vs.frustum.reverseDepth);
+	EXPECT_NEAR(vs.frustum.nearZ, 2.0f, 2e-4f);
+	EXPECT_NEAR(vs.frustum.farZ, 20.0f, 2e-3f);
+	EXPECT_NEAR(vs.frustum.tanHalfHorizontalFov, 0.8f, 1e-5f);
+	EXPECT_NEAR(vs.frustum.tanHalfVerticalFov, 0.7f, 1e-5f);
+	EXPECT_NEAR(vs.frustum.horizontalOffset, 0.3f, 1e-5f);
+	EXPECT_NEAR(vs.frustum.verticalOffset, 0.2f, 1e-5f);
+	MakeInvViewProjMatrix(ivp, vs.view, vs.proj);
+	for (int i = 0; i < 16; i++)
+		EXPECT_FLOAT_EQ(vs.invViewProj.m[i], ivp.m[i]);
+	for (float distance : {2.0f, 7.0f, 20.0f})
+	{
+		vs.depthTextureStyle = 0;
+		const float d = GetDepthFromDistance(distance, vs.proj);
+		EXPECT_NEAR(DistanceFromDepth(d, GetDepthToDistanceParameters(vs, 100.0f)), distance / 100.0f, 1e-4f) << "projected, " << distance;
+		vs.depthTextureStyle = 1;
+		const float linear = (distance - 2.0f) / (20.0f - 2.0f);
+		EXPECT_NEAR(DistanceFromDepth(linear, GetDepthToDistanceParameters(vs, 100.0f)), distance / 100.0f, 1e-4f) << "linear, " << distance;
+	}
+}
